On the dimensions window, the dimension and surcharge boxes lie on the cross-section sketch with only a unit beside them, and both surcharges carry the same caption, 上載荷重. A user has to work out from the sketch lines which dimension a box means. Resting the mouse on such a box, its unit or a surcharge caption should show a short Japanese tool tip naming the quantity. The chapter number and wall symbol boxes should also say what they hold and how many characters they accept, so that users know the limit before a refusal. Positions, colours and calculation inputs stay as they are.

The window places its dimension boxes through the helper dimensionBox. The helper sets the bounds of the box and its unit label, switches the input method off and applies the two background colours. Nothing in it says what the box means. The calls in layout are just as silent: Text3 goes to 360, 3120 and Text5 to 360, 2340, and the only text beside either is the unit. The meaning rests entirely on where the box sits on the drawing.

That is workable for someone who knows the sketch and awkward for anyone else. Text10 and Text14 stand side by side at height 1560, one for the thickness of the stem at its top and the other for the front batter. The surcharges are worse, because Label20 above Text18 and Label22 above Text19 both read 上載荷重, so the caption itself does not separate the load on the back fill from the load over the toe. Typing a value into the wrong one of two such boxes gives a plausible but wrong wall.

Every control already has a ToolTipText property with a setter, so the window can name its boxes without new controls and without taking any room on the sketch. Permanent captions would be the other obvious answer, but the sketch is dense, and each caption would be a new Label member that the class has to declare. A tool tip leaves the layout alone and appears only when it is wanted.

I make the meaning a parameter of dimensionBox instead of keeping a separate table of boxes and texts at the end of layout. A table could miss a box added later, or drift away from the call that places it. As a required parameter, placed before the two optional colours, the text stands in the same call as the position, and a call without it does not compile. The colours keep their defaults, so calls that pass none stay short.

The helper gives the same text to the box and to its unit label. The unit touches the right edge of the box, 555 twips from its left, and looks like part of it, so a mouse resting on " m" should not get a different answer from one resting on the box. For the surcharges I copy the tip of Text18 to Label20 and that of Text19 to Label22. Those two captions are the ambiguous texts, and copying from the box keeps the wording in one place.

The heading boxes need a little more. Text1 has only the sign § before it, and both Text1 and Text2 have a length limit that a user probably meets first as a refusal when the calculation runs. Form4 already holds these limits as kSectionNoChars and kSymbolChars, so I build the tips from the constants instead of typing the numbers again. With the present values of 10 and 24 the tips end in （10文字まで） and （24文字まで）, and they follow if a limit changes. This uses std::to_string, so I include <string> directly instead of relying on another header for it.

As an example, take Text3. Under the present layout it gets its bounds, its input mode and its colour, and Text3.ToolTipText() stays the empty string that a control starts with. With the new call it returns 前面地盤面から背面土上端までの高さ, and Label5 returns the same. For the surcharges, Label20 and Label22 today differ only in position. Afterwards Label20 answers 背面土の上載荷重 and Label22 answers 前面（つま先版上）の上載荷重.

The texts are fixed and do not depend on what is typed or on the load case. The fence height box Text15 therefore gets its tip at construction too, even though it is shown only while the fence is ticked; when it appears, the tip is already there. Its second setBounds call, which makes it 315 high, follows the helper as before and does not touch the tip. No handler runs either, since setting a tool tip only stores the text and tells observers, and none should be attached while the window is still being built.

The results cannot move. The wall calculation and the report read the boxes through danmemInput, which takes their text and not their tips, and I leave every coordinate and colour in the calls as it stands. I should still check that the front end shows the tip of a Label as well as that of a TextBox. The property belongs to Control, so it probably does, but if it does not, only the unit labels and the two captions lose the help.

A test should walk over dimensionBoxes() and require a non-empty tool tip on each of the eighteen boxes, with no two alike, because a copied text is the likeliest mistake in a list of this sort. It should also pin that one unit label repeats the tip of its box, that Label20 and Label22 differ, and that the tips of Text1 and Text2 contain the values of the two constants. Checking a few of the positions and colours again alongside would show that the extra parameter has not shifted any argument.

@@ -1,6 +1,7 @@
 #include "wall/form4_dimensions.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "conditions/form10_reference.h"
@@ -22,13 +23,17 @@
 constexpr Color kCyan = rgb(0, 255, 255);
 constexpr Color kTeal = rgb(0, 192, 192);
 
-// A dimension box with its unit label right of it.
-void dimensionBox(TextBox& box, Label& unit, int left, int top, Color colour = kDefaultColor, Color unitColour = kDefaultColor) {
+// A dimension box with its unit label right of it. meaning: what the box holds, the tool tip
+// of both.
+void dimensionBox(TextBox& box, Label& unit, int left, int top, const char* meaning, Color colour = kDefaultColor,
+                  Color unitColour = kDefaultColor) {
     box.setBounds(left, top, 555, 270);
     box.setIMEMode(ImeMode::Off);
     box.setBackColor(colour);
+    box.setToolTipText(meaning);
     unit.setBounds(left + 555, top, 375, 270);
     unit.setBackColor(unitColour);
+    unit.setToolTipText(meaning);
 }
 
 void line(ControlBlock<LineControl>& s, Form& f, int n, int x1, int y1, int x2, int y2, int width = 1,
@@ -176,6 +181,7 @@
     Label1.setForeColor(kGreen);
     Text1.setBounds(540, 120, 375, 270);
     Text1.setIMEMode(ImeMode::FullAlpha);
+    Text1.setToolTipText("章番号（" + std::to_string(kSectionNoChars) + "文字まで）");
     Label2.setBounds(1020, 150, 2400, 240);
     Label2.setForeColor(kGreen);
     Label3.setBounds(300, 720, 4200, 270);
@@ -183,30 +189,34 @@
     Label4.setBounds(300, 1140, 1080, 240);
     Text2.setBounds(1380, 1080, 675, 270);
     Text2.setIMEMode(ImeMode::FullAlpha);
+    Text2.setToolTipText("擁壁の記号（" + std::to_string(kSymbolChars) + "文字まで）");
     Label18.setBounds(2340, 1140, 4560, 240);
     Label18.setForeColor(kNavy);
 
-    // Dimension boxes.
-    dimensionBox(Text3, Label5, 360, 3120);
-    dimensionBox(Text4, Label6, 360, 4320);
-    dimensionBox(Text5, Label7, 360, 2340);
-    dimensionBox(Text10, Label12, 3900, 1560);
-    dimensionBox(Text14, Label9, 3000, 1560);
-    dimensionBox(Text11, Label13, 3750, 5160);
-    dimensionBox(Text12, Label14, 4740, 5160, kLightYellow, kLightYellow);
-    dimensionBox(Text6, Label16, 4080, 4560);
-    dimensionBox(Text7, Label8, 6240, 4620, kLightYellow, kLightYellow);
-    dimensionBox(Text13, Label15, 2640, 5160, kCyan, kCyan);
-    dimensionBox(Text9, Label11, 1200, 4620, kCyan, kCyan);
-    dimensionBox(Text16, Label55, 4320, 3360, kDefaultColor, kWhite);
-    dimensionBox(Text17, Label56, 5040, 4080, kWhite, kWhite);
-    dimensionBox(Text18, Label21, 5880, 2220);
+    // Dimension boxes. The two surcharge captions read the same: they take the tool tip of
+    // their box.
+    dimensionBox(Text3, Label5, 360, 3120, "前面地盤面から背面土上端までの高さ");
+    dimensionBox(Text4, Label6, 360, 4320, "根入れ深さ（前面地盤面から底盤下端まで）");
+    dimensionBox(Text5, Label7, 360, 2340, "背面土上端からたて壁天端までの立上り高さ");
+    dimensionBox(Text10, Label12, 3900, 1560, "たて壁天端の厚さ");
+    dimensionBox(Text14, Label9, 3000, 1560, "たて壁前面の傾きの水平長さ");
+    dimensionBox(Text11, Label13, 3750, 5160, "たて壁下端の厚さ");
+    dimensionBox(Text12, Label14, 4740, 5160, "かかと版の長さ", kLightYellow, kLightYellow);
+    dimensionBox(Text6, Label16, 4080, 4560, "たて壁位置での底盤の厚さ");
+    dimensionBox(Text7, Label8, 6240, 4620, "かかと版先端の厚さ", kLightYellow, kLightYellow);
+    dimensionBox(Text13, Label15, 2640, 5160, "つま先版の長さ", kCyan, kCyan);
+    dimensionBox(Text9, Label11, 1200, 4620, "つま先版先端の厚さ", kCyan, kCyan);
+    dimensionBox(Text16, Label55, 4320, 3360, "ハンチの幅", kDefaultColor, kWhite);
+    dimensionBox(Text17, Label56, 5040, 4080, "ハンチの高さ", kWhite, kWhite);
+    dimensionBox(Text18, Label21, 5880, 2220, "背面土の上載荷重");
     Label21.setBounds(6435, 2250, 600, 240);
     Label20.setBounds(5880, 1950, 900, 240);
-    dimensionBox(Text19, Label23, 2580, 3540, kCyan, kCyan);
+    Label20.setToolTipText(Text18.ToolTipText());
+    dimensionBox(Text19, Label23, 2580, 3540, "前面（つま先版上）の上載荷重", kCyan, kCyan);
     Label23.setBounds(3135, 3570, 540, 240);
     Label22.setBounds(2580, 3270, 900, 240);
-    dimensionBox(Text15, Label53, 360, 1980);
+    Label22.setToolTipText(Text19.ToolTipText());
+    dimensionBox(Text15, Label53, 360, 1980, "フェンスの高さ（たて壁天端から）");
     Text15.setBounds(360, 1980, 555, 315);
 
     // Fixed texts of the sketch.
